SetUserSettingsXML writes whatever numbers it is given, while GetUserSettingsXML limits the same numbers when it loads them. A save can therefore put a layout, window size or splitter position into settings.xml that the next load replaces with something else. The element names, attribute names and limits are also spread over both functions, so the two can drift apart. Saving should store values in the same ranges that loading returns, and each stored number's name and limits should be stated in one place. What loading returns for an existing file must not change, and neither may the file's layout.

GetUserSettingsXML and SetUserSettingsXML are two halves of one job, but they share only the root name kSettingsRoot. The reader spells out "pdfsetting", "epubsetting" and "viewsetting" with their attributes, and the writer spells them out again. A typing mistake in either half would compile, and the setting would then silently stop surviving a restart. Any further setting would also have to be introduced in both functions, with its range remembered in the reader.

The ranges are where the halves already disagree. The reader clamps nPdfLayout to 0..2, nEpubLayout to 0..1 and the splitter to -1..16384. It cuts the window sides at 16384 and turns both sides into -1 when either is zero or negative. The writer does none of this. It passes each field to QString::number as it stands, and its only check is that a negative nPanelWidth is not written.

Take a save with nPdfLayout 7, nWidth 20000, nHeight 900 and nPanelWidth 20000. Today the file receives layout="7", width="20000", height="900" and splitter="20000", and the next load returns 2, 16384, 900 and 16384. The file and the program then hold different numbers until another save happens to store the corrected ones. With the shared ranges, the save itself writes 2, 16384, 900 and 16384, and a load returns exactly what is in the file.

The window size shows the same gap in another form. With nWidth 1200 and nHeight -1, the present writer stores width="1200" beside height="-1". The reader discards that half size and returns -1 for both. Under the new code the writer stores -1 for both, which is already how a size that is not stored gets written.

The smallest remedy would be to copy the clamps into the writer. That fixes the values but doubles the very knowledge that has already drifted, because every bound would then stand in two functions. I prefer to describe each stored number once, in a table called kSettingFields. An entry holds the element, the attribute, a pointer to the SUserSettings member, the lower and upper bound, and a kind. Both functions walk this table, so a name or a bound cannot differ between them.

The kind is needed because the five numbers are not handled alike, and a plain table of names and ranges would lose those differences. A layout element without its attribute takes over the layout read before it. A window side whose attribute is missing keeps its default, and a save always writes it. The splitter also keeps its default when it is missing, but a negative value is not written, so a position already in the file survives. ESettingKind names these three cases, and the loops test it only where the behaviour really differs.

The layout takeover looks odd, but it affects how existing files are read, so I keep it. The working variable still starts at 1. If pdfsetting has layout="2" and epubsetting has no attribute, the present code gives nEpubLayout 2 and clamps it to 1. In the new loop, value starts from layout, which is 2 at that point, and the same clamp brings it to 1. If pdfsetting exists without its attribute, nPdfLayout becomes 1 in both versions. The table must keep pdfsetting before epubsetting for this to hold, and the comment above the table says so.

The range rules go into NormalizeSettings, which clamps every field by its table entry and then applies the rule for the window size. The order differs slightly from today, since the present reader checks the pair first and cuts at 16384 afterwards. The results are the same. A width of -40 clamps to -1 and still fails the pair check, a width of 0 stays 0 and fails it too, and 20000 becomes 16384, which is positive. The pair rule relates two fields, so it stays as ordinary code after the loop instead of becoming another column.

Defaults need a short check as well, because the function also runs on fields that no element filled. SUserSettings starts with layouts 0 and 1 and with -1 for both window sides and the splitter. All of these lie inside their ranges, and the pair rule turns -1 and -1 into the same two values. The early returns in the reader still hand back plain defaults without reaching the loop.

Both functions also repeat the test for whether a file is ours at all: load it, take the root and compare its name with kSettingsRoot. I move that into LoadSettingsRoot, which returns a null node for a failed load, an absent root or a foreign root. The reader answers a null node with the defaults, and the writer answers it with a new document, as they do now. The document is passed in by pointer because the returned node belongs to it, and CXmlDoc cannot be copied. The name "Settings" becomes kSettingsGroup for the same reason as the table: it stands in both functions today.

The stored format has to stay as it is, including the order in which a new file is built. The present writer makes pdfsetting, epubsetting and viewsetting in that order, and then sets width, height and splitter. Walking the table in its order produces the same sequence. The element lambda stays and still reuses the first existing element, so asking it for "viewsetting" up to three times returns the same node and creates no duplicates. Width is always written, so viewsetting still appears even when there is no splitter position to store.

I considered going further and not writing the window sides at all when they are -1, as happens for the splitter. That would leave an older size in the file where a save replaces it today, so a later load could return a size that the caller meant to drop. This is a different decision from keeping the two functions in agreement, so -1 is still written for both sides. The writer normalises a local copy named stored, since s is a const reference, and the caller's own values stay untouched.

For callers, the visible difference is limited to the text that a save writes for numbers outside the ranges. Loading after such a save already returns the limited values today, so the running program sees the same settings. The reader's close and startup paths go through these two functions with unchanged signatures. The fuzz target loads settings and passes that result straight to a save; those values are already in range, so normalising them again changes nothing.

A test should save the out-of-range example and look at the attributes in the file itself, because a load alone cannot tell the old writer from the new one. A second case should save 1200 with -1 and expect width="-1" and height="-1". A third should save a negative nPanelWidth over a file with splitter="300" and expect 300 to remain. On the reading side, the layout takeover is worth pinning down, along with a viewsetting that has a width but no height, which must give -1 for both.

@@ -2,9 +2,9 @@
  * Finds the reader's folders and install path in the registry and reads the library manager's
  * Localsettings.xml and Interface.xml into SLocalInfo and SInterfaceInfo. It also reads and writes
  * the per-user settings.xml. Registry values all come through RegValue under the product key.
- * Reading settings.xml falls back to defaults at each missing step and clamps what it reads.
- * Writing edits the existing document in place, or starts a new one with the expected root, then
- * saves it atomically.
+ * The numbers kept in settings.xml are listed once, in kSettingFields, with their ranges. Reading
+ * falls back to defaults at each missing step. Writing edits the existing document in place, or
+ * starts a new one with the expected root, then saves it atomically. Both use the same ranges.
  */
 #include "reader/ReaderFiles.h"
 
@@ -37,6 +37,58 @@
 }
 
 const char* const kSettingsRoot = "PCViewerUserSettings";
+const char* const kSettingsGroup = "Settings";
+
+// What reading and writing a number of settings.xml do beyond keeping its range.
+enum class ESettingKind {
+    Layout,    // an element without the attribute takes the layout read before it
+    Size,      // a missing attribute keeps the default; always written, -1 when not stored
+    Splitter,  // a missing attribute keeps the default; a negative value is not written
+};
+
+// One number of settings.xml: where it is stored, the field it belongs to and its range.
+struct SSettingField {
+    const char* element;
+    const char* attribute;
+    int SUserSettings::*member;
+    int nMin;
+    int nMax;
+    ESettingKind kind;
+};
+
+// The order matters: missing elements and attributes are appended in it, and a layout is taken
+// over from the entry before.
+constexpr SSettingField kSettingFields[] = {
+    {"pdfsetting", "layout", &SUserSettings::nPdfLayout, 0, 2, ESettingKind::Layout},
+    {"epubsetting", "layout", &SUserSettings::nEpubLayout, 0, 1, ESettingKind::Layout},
+    {"viewsetting", "width", &SUserSettings::nWidth, -1, 16384, ESettingKind::Size},
+    {"viewsetting", "height", &SUserSettings::nHeight, -1, 16384, ESettingKind::Size},
+    {"viewsetting", "splitter", &SUserSettings::nPanelWidth, -1, 16384, ESettingKind::Splitter},
+};
+
+// Brings every field into its range; used for what is read and for what is written.
+void NormalizeSettings(SUserSettings* s)
+{
+    for (const SSettingField& f : kSettingFields)
+        s->*f.member = std::clamp(s->*f.member, f.nMin, f.nMax);
+    // If either size is missing or not positive, both become -1, so a window is never given half a
+    // stored size.
+    if (s->nWidth <= 0 || s->nHeight <= 0) {
+        s->nWidth = -1;
+        s->nHeight = -1;
+    }
+}
+
+// Loads path into doc and gives its root; a null node when the file is missing, broken or has
+// another root. The node belongs to doc.
+pugi::xml_node LoadSettingsRoot(const QString& path, lks::text::CXmlDoc* doc)
+{
+    if (!doc->LoadFile(path))
+        return pugi::xml_node();
+    const pugi::xml_node root = doc->Root();
+    const bool ours = root && std::strcmp(root.name(), kSettingsRoot) == 0;
+    return ours ? root : pugi::xml_node();
+}
 
 }  // namespace
 
@@ -161,51 +213,32 @@
     if (path.isEmpty())
         return s;
     lks::text::CXmlDoc doc;
-    if (!doc.LoadFile(path))
+    const pugi::xml_node root = LoadSettingsRoot(path, &doc);
+    if (!root)
         return s;
-    const pugi::xml_node root = doc.Root();
-    if (!root || std::strcmp(root.name(), kSettingsRoot) != 0)
-        return s;
-    const pugi::xml_node settings = FirstChildElement(root, "Settings");
+    const pugi::xml_node settings = FirstChildElement(root, kSettingsGroup);
     if (!settings)
         return s;
     // One working value for both layouts: an element without the attribute takes the value
     // the one before it left.
     int layout = 1;
-    // A missing element leaves its field at its default. For example, pdfsetting layout="2"
-    // followed by epubsetting without the attribute gives nEpubLayout 2, which is clamped to 1
-    // below.
-    auto readLayout = [&](const char* name, int* out) {
-        if (const pugi::xml_node e = FirstChildElement(settings, name)) {
-            if (e.attribute("layout"))
-                layout = lks::text::ToInt(doc.Attribute(e, "layout"));
-            *out = layout;
-        }
-    };
-    readLayout("pdfsetting", &s.nPdfLayout);
-    readLayout("epubsetting", &s.nEpubLayout);
-    if (const pugi::xml_node view = FirstChildElement(settings, "viewsetting")) {
-        if (view.attribute("width"))
-            s.nWidth = lks::text::ToInt(doc.Attribute(view, "width"));
-        if (view.attribute("height"))
-            s.nHeight = lks::text::ToInt(doc.Attribute(view, "height"));
-        if (view.attribute("splitter"))
-            s.nPanelWidth =
-                std::clamp(lks::text::ToInt(doc.Attribute(view, "splitter")), -1, 16384);
+    // A missing element leaves its fields at their defaults. For example, pdfsetting layout="2"
+    // followed by epubsetting without the attribute gives nEpubLayout 2, which NormalizeSettings
+    // brings down to 1.
+    for (const SSettingField& f : kSettingFields) {
+        const pugi::xml_node e = FirstChildElement(settings, f.element);
+        if (!e)
+            continue;
+        int value = f.kind == ESettingKind::Layout ? layout : s.*f.member;
+        if (e.attribute(f.attribute))
+            value = lks::text::ToInt(doc.Attribute(e, f.attribute));
+        if (f.kind == ESettingKind::Layout)
+            layout = value;
+        s.*f.member = value;
     }
     // A hand-edited or damaged file never gives a layout the views do not have or a size
     // that cannot be a window.
-    s.nPdfLayout = std::clamp(s.nPdfLayout, 0, 2);
-    s.nEpubLayout = std::clamp(s.nEpubLayout, 0, 1);
-    // If either size is missing or not positive, both become -1, so a window is never given half a
-    // stored size.
-    if (s.nWidth <= 0 || s.nHeight <= 0) {
-        s.nWidth = -1;
-        s.nHeight = -1;
-    }
-    // -1 passes through std::min unchanged; only sizes above 16384 are cut.
-    s.nWidth = std::min(s.nWidth, 16384);
-    s.nHeight = std::min(s.nHeight, 16384);
+    NormalizeSettings(&s);
     return s;
 }
 
@@ -215,31 +248,32 @@
     if (path.isEmpty())
         return false;
     auto doc = std::make_unique<lks::text::CXmlDoc>();
-    // A failed load gives a null node, which the next check treats like a wrong root.
-    pugi::xml_node root = doc->LoadFile(path) ? doc->Root() : pugi::xml_node();
-    if (!root || std::strcmp(root.name(), kSettingsRoot) != 0) {
+    pugi::xml_node root = LoadSettingsRoot(path, doc.get());
+    if (!root) {
         // Missing, broken or someone else's file: a new one.
         doc = std::make_unique<lks::text::CXmlDoc>();
         root = doc->NewDocument(kSettingsRoot, lks::text::XmlEncoding::Cp949);
     }
-    pugi::xml_node settings = FirstChildElement(root, "Settings");
+    pugi::xml_node settings = FirstChildElement(root, kSettingsGroup);
     if (!settings)
-        settings = root.append_child("Settings");
+        settings = root.append_child(kSettingsGroup);
     auto element = [&](const char* name) {
         const pugi::xml_node e = FirstChildElement(settings, name);
         // The first existing element is reused and a missing one is appended, so repeated saves do
         // not add duplicates.
         return e ? e : settings.append_child(name);
     };
-    doc->SetAttribute(element("pdfsetting"), "layout", QString::number(s.nPdfLayout));
-    doc->SetAttribute(element("epubsetting"), "layout", QString::number(s.nEpubLayout));
-    const pugi::xml_node view = element("viewsetting");
-    doc->SetAttribute(view, "width", QString::number(s.nWidth));
-    doc->SetAttribute(view, "height", QString::number(s.nHeight));
-    // A negative panel width writes nothing, so a splitter value already in the file stays as it
-    // was.
-    if (s.nPanelWidth >= 0)
-        doc->SetAttribute(view, "splitter", QString::number(s.nPanelWidth));
+    // The values are written as GetUserSettingsXML would give them back.
+    SUserSettings stored = s;
+    NormalizeSettings(&stored);
+    for (const SSettingField& f : kSettingFields) {
+        const int value = stored.*f.member;
+        // A negative panel width writes nothing, so a splitter value already in the file stays as
+        // it was.
+        if (f.kind == ESettingKind::Splitter && value < 0)
+            continue;
+        doc->SetAttribute(element(f.element), f.attribute, QString::number(value));
+    }
     return doc->SaveFileAtomic(path);
 }
 
